The Get Mail session tests do not cover a mail directory that already holds a packet of the board from an earlier session. The program promises to keep that packet as MYBBS.QW0 when a new one is fetched. Check this through the whole program, and check also that a Get Mail refused for a wrong password leaves the earlier packet as it was, because losing it means losing mail.

The failure checks beside the new cases look at a mail directory with no packet of the board in it. `EXPECT_FALSE(fs::exists(mail() / "MYBBS.QWK"))` says that a bad download leaves no file behind, but it says nothing about a file that was there before. For a regular user that is the usual situation: yesterday's MYBBS.QWK is in place when today's is fetched. The comments in `transfer/Boards.h` state the rule for it, namely that the packet is BBSID.QWK and the previous one is kept as BBSID.QW0. A session test should hold the program to that rule.

Two outcomes matter, so I want two cases. When the fetch succeeds, the earlier bytes must be in MYBBS.QW0, and MYBBS.QWK must hold what the board offered. When the board refuses the password, the earlier bytes must still be in MYBBS.QWK. Both start from the same state, so a small fixture helper, `EarlierPacket`, writes the file and returns its bytes for the later comparison. I prefer that to fetching twice in one test. A second fetch would begin with the first packet open, and closing that packet probably brings dialogs of its own that have nothing to do with this rule.

The earlier file can be plain text, since neither case opens it. That also makes it impossible to confuse with the real packet on the server. For the success case I read the server's file before the session and compare the fetched file with those bytes. I use `EXPECT_TRUE` on an equality there, so that a failure does not print a whole ZIP archive. The earlier bytes are short text, and `EXPECT_EQ` shows them usefully.

As an example, take a mail directory whose MYBBS.QWK contains "the packet fetched last time". After a successful Get Mail, MYBBS.QW0 must contain exactly that text, and the open packet's path must be MYBBS.QWK. If the program overwrote the old file instead, `ReadFile` on the missing MYBBS.QW0 would give an empty string and the check would fail. With the password "wrong", MYBBS.QWK must still contain the same text and `app_->Packet` must be null. The checks that surround the new cases would not notice a program that moved the old file away before logging in, because no old file is there to move.

In the refused case I also check that the last message box begins with the board's refusal. Without that, the test could pass because the session never reached the server. I make no claim there about MYBBS.QW0, since the rule in the header only speaks of a previous packet once there is a newer one. That the program replaces the file only after a good transfer is my inference from its checks on failed downloads, and the refused case is what pins it down.

@@ -98,6 +98,13 @@
             }
             EXPECT_TRUE(transfer->Finished());
         };
+    }
+    // Leaves a packet of the board in mail(), as an earlier Get Mail does, and returns its bytes.
+    // Plain text will do, because no test opens this file.
+    std::string EarlierPacket() const {
+        const std::string bytes = "the packet fetched last time";
+        home_.Write("mail/MYBBS.QWK", bytes);
+        return bytes;
     }
     std::vector<QString> Boxes() const {
         std::vector<QString> texts;
@@ -186,6 +193,37 @@
     EXPECT_FALSE(fs::exists(mail() / "MYBBS.QWK"));
 }
 
+TEST_F(MailSessionTest, TheEarlierPacketIsKeptWhenANewOneIsFetched) {
+    fs::rename(WritePacket(Board(), "MYBBS.QWK"), root() / "MYBBS.QWK");
+    const std::string offered = ReadFile(root() / "MYBBS.QWK");
+    const std::string earlier = EarlierPacket();
+    auto server = Ftp();
+    Start();
+
+    dialogs_.dialogs = {ChooseOffered(), TypePassword("secret"), Transfer(), Drive()};
+    Trigger(cm::GetMail);
+    ASSERT_NE(app_->Packet, nullptr);
+    EXPECT_EQ(app_->Packet->GetPacketPath(), (mail() / "MYBBS.QWK").string());
+    // Not EXPECT_EQ, which would print a whole archive.
+    EXPECT_TRUE(ReadFile(mail() / "MYBBS.QWK") == offered) << "not the packet the board offers";
+    EXPECT_EQ(ReadFile(mail() / "MYBBS.QW0"), earlier);
+}
+
+TEST_F(MailSessionTest, ARefusedGetLeavesTheEarlierPacketInPlace) {
+    home_.Write("board/MYBBS.QWK", "the packet waiting on the board");
+    const std::string earlier = EarlierPacket();
+    auto server = Ftp();
+    Start();
+
+    dialogs_.dialogs = {ChooseOffered(), TypePassword("wrong"), Transfer()};
+    Trigger(cm::GetMail);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_TRUE(Boxes().back().startsWith(QStringLiteral("Getting mail from Vert failed: the board refused")))
+        << Boxes().back().toStdString();
+    EXPECT_EQ(app_->Packet, nullptr);
+    EXPECT_EQ(ReadFile(mail() / "MYBBS.QWK"), earlier);
+}
+
 TEST_F(MailSessionTest, CancelInTheProgressDialogStopsTheTransfer) {
     // 2000004 bytes are ten times the throttle figure, so the transfer is still under way when the
     // first rate appears and Cancel is clicked.
